The ExternalProcess tests check exitCode only for children that exit on their own. Callers also rely on its answer for a child killed by a signal, for one still running and before any start, so the tests should pin down those three cases as well.

The header gives exitCode three meanings: the child's own code once it has ended, process::kSignalExitBase plus the signal number when a signal killed it, and -1 while it runs or when none ran. The present lines touch only the first. A shell that ends with exit 7 must give 7, and the remark about SIGPIPE there only rules out a signal death. If a killed child came back as 0, or as the bare signal number, these checks would still pass.

For the signal case I let a shell send the signal to itself with kill and $$, followed by exit 7. terminate would also kill a child, but it lets go of the process information as well, and the header does not say what exitCode gives after it, so I do not want to rest a check on that. A shell that kills itself ends through the ordinary waitForEnd path, which is the one the header describes. No shell reads the command line before /bin/sh does, so $$ is the child's own id.

I use SIGTERM and SIGKILL, because neither normally dumps core, and a child starts with its signals at their defaults. With kSignalExitBase at 128, SIGTERM (15) must give 143 and SIGKILL (9) must give 137. If the signal did not end the shell, the result would be 7 and the check would fail. The expected value is built from the constant, since that is what callers compare against. Before each start the fresh object must answer -1, and at the end no child may be left.

The running case fits where waitForEnd has just returned false twice, once through stopSoon and once after 50 ms, with terminate still to come. The child is alive at that point, so exitCode must be -1. A 0 there would make a wait that gave up look like a successful run. The check has to come before terminate, which ends that child.

@@ -299,6 +299,19 @@
     EXPECT_EQ(p.exitCode(), 7); // not killed by SIGPIPE
 }
 
+TEST(ExternalProcess, AChildKilledByASignalShowsTheSignalInItsExitCode) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        ExternalProcess p;
+        // No child has run yet, so there is no exit code to give.
+        EXPECT_EQ(p.exitCode(), -1);
+        // $$ is the shell's own id. The exit code 7 would show that the signal did not end it.
+        ASSERT_EQ(p.start("/bin/sh", "-c \"kill -" + std::to_string(number) + " $$; exit 7\""), 1);
+        ASSERT_TRUE(p.waitForEnd(testutil::kPatienceMs));
+        EXPECT_EQ(p.exitCode(), process::kSignalExitBase + number);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ExternalProcess, AWriteToAChildThatNoLongerReadsFails) {
     // SIGPIPE at its default: the write must fail, not end this process.
     ::signal(SIGPIPE, SIG_DFL);
@@ -337,6 +350,8 @@
     asked = 0;
     EXPECT_FALSE(p.waitForEnd(kernel::kInfinite, stopSoon));
     EXPECT_FALSE(p.waitForEnd(50));
+    // Both waits gave up on a child that still runs. A 0 here would look like a successful end.
+    EXPECT_EQ(p.exitCode(), -1);
 
     EXPECT_EQ(p.terminate(), 1);
     expectNothingHeld(p);
